Face names are only recognised in the exact spelling the substitution table uses. Windows ignores case in face names, scripts mix full-width and half-width Latin letters and spaces freely, and a leading "@" asks for the vertical variant of the same face. Today a request such as "ms pmincho" or "@ＭＳ 明朝" usually ends up with the default Gothic face and is reported as not found. Such spellings should lead to the same font as the plain name, both for the Windows Japanese faces and for other installed or added fonts, and should no longer count as a fallback.

SubstitutedFamily converts the CP932 face name to UTF-8 and compares it with each windows_face using ==. That is a byte comparison, so a name finds its row only when its case, the width of its Latin letters and its spaces are exactly those of the table. The table covers some of this by listing both "ＭＳ Ｐ明朝" and "MS PMincho", but any other mixture of the same characters misses.

A miss is costly because of what LocateFace does next. It passes the unsubstituted name to MatchFamily, and unless the match is exact it takes LocateDefaultFace and sets fell_back. On a machine without the Windows fonts, a name that misses the table therefore usually ends in kDefaultFamily, which is "IPAGothic". The text is then drawn in the wrong design, and the result also says that the face does not exist.

Take "ms pmincho" with pitch 0, on a system that has the IPA faces but not the Windows ones. At present no row equals it, so SubstitutedFamily returns an empty string, family becomes "ms pmincho", the match is not exact, and the result is the IPAGothic file with fell_back true. With the new comparison both the request and the row "MS PMincho" become "ms pmincho", so the family is IPAPMincho. The result is that font's file with fell_back false.

The second example is "@ＭＳ 明朝". In Windows the leading "@" selects the vertical variant of a face, so the rest of the string is the real name. Today the "@" stays in the string, no row matches, and the caller again gets the default face with fell_back true. Under the new code the mark is removed first, the rest folds to "ms 明朝", and the row "ＭＳ 明朝" folds to the same text, which gives IPAMincho.

Adding more rows to the table is the obvious alternative, and I decide against it. Case and width vary per character, so the number of spellings of even a short name is large, and every new face would need the whole set again. Normalising both sides of the comparison covers these mixtures with the rows that already exist. I fold the table entries at lookup instead of rewriting them in folded form, because the table stays readable as a list of real Windows names and nobody has to fold a new row by hand.

The folded form has to be narrow. FoldedName maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", maps U+3000 to a plain space, and lowers ASCII capitals. Everything else is copied unchanged, so kanji and kana still have to agree. This keeps the proportional and fixed faces apart: "ＭＳ Ｐ明朝" folds to "ms p明朝" and "ＭＳ 明朝" to "ms 明朝", and these remain different names.

The folding works directly on UTF-8 bytes, so I check that it cannot start in the middle of a character. Only a byte whose high nibble is 0xE is treated as the start of a three-byte sequence, and continuation bytes never have that form. When the decoded character is not one of the folded ones, the lead byte is copied and the loop goes on with the continuation bytes, which are copied too. The check i + 2 < utf8.size() keeps the reads inside the view when a sequence is cut short.

SjisToLower is already available and folds CP932 text, but it does not fit here. It folds case within the single-byte letters and within the full-width letters, and never changes the length, so a full-width "Ｍ" and an ASCII "M" would still differ. Folding on the UTF-8 side also lets the same function handle the names fontconfig returns, which a CP932 function could not do without another conversion.

Names outside the table need their own step. For them the name as given still goes to MatchFamily first, so a name that matches exactly today gives the same file as before, apart from the mark being dropped. Only when that fails does InstalledSpelling list the families fontconfig knows and return the first one whose folded form equals that of the request. LocateFace then calls MatchFamily again with that spelling. A font installed as "Ｆｏｏ Gothic" is thus found for "foo gothic", which today gives the default face.

I consider adding the folded name to the fontconfig pattern as a second family, which would avoid the listing. It would only help in one direction: a half-width font asked for in full-width letters would be found, but a full-width font asked for in half-width letters would not, because the folded text is not how that font spells itself. Listing the families and folding both sides treats the two cases alike, and it leaves MatchFamily as it is.

The listing goes through all families, so it should not run more often than necessary. It is skipped when the table supplied the family, since those rows name the IPA fonts by their own spelling and a failed match then most likely means the font is absent. For other names it runs only after a failed match, and the outcome is stored in Remembered() under the name and pitch, including the fallback. Results are remembered only until the set of added files changes, so a font file added later is considered as well.

The mark needs care in two functions. SubstitutedFamily is declared in font.h and can be called directly, so it drops the "@" itself. LocateFace drops it before building the key, so that "@ＭＳ 明朝" and "ＭＳ 明朝" share one remembered entry, and so that the name sent to fontconfig has no mark either. In CP932 the byte 0x40 can also be a trail byte, but the first byte of a string is never one, so checking only the front is safe. A request of just "@" leaves an empty name, which takes the default face with fell_back true, as an unknown name does.

TFaceFile holds a path, an index and fell_back, so it has no place for an orientation. A vertical request therefore receives the same file as the horizontal one, which is how the request reaches the correct design. The backend probably draws those glyphs upright, as it does now with the default face, and I do not change that here. Callers that read FellBack() will see false for names where they used to see true, which is the intended difference.

Tests can pin most of this through SubstitutedFamily without any font installed: "ms pmincho" gives "IPAPMincho", "@ＭＳ 明朝" in CP932 gives "IPAMincho", a half-width "MS 明朝" also gives "IPAMincho", and an unknown name still gives an empty string. The fixed and proportional Mincho names should be checked side by side, so that a wider folding could not merge them unnoticed. With the IPA fonts present, LocateFace should return the same path and index for the marked and unmarked name, with fell_back false. The step through InstalledSpelling needs a font file whose family can be asked for in the other width.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/font.h"
@@ -25,7 +27,8 @@
 namespace quenor {
 namespace {
 
-// Windows face names (as UTF-8) and the IPA family that stands in for each.
+// Windows face names (as UTF-8) and the IPA family that stands in for each. Names are compared
+// in their folded form (FoldedName), so a row covers every case and width of its Latin letters.
 struct TSubstitution {
   const char* windows_face;
   const char* family;
@@ -39,6 +42,39 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},      {"MS PMincho", "IPAPMincho"},
 };
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+// A UTF-8 face name without the differences that do not tell faces apart: the full-width forms
+// U+FF01-U+FF5E become their ASCII characters, U+3000 becomes a space, and ASCII letters become
+// lower case. Every other character stays as it is.
+std::string FoldedName(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if ((static_cast<u8>(c) & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+      const u32 code = ((static_cast<u32>(static_cast<u8>(c)) & 0x0F) << 12) |
+                       ((static_cast<u32>(static_cast<u8>(utf8[i + 1])) & 0x3F) << 6) |
+                       (static_cast<u32>(static_cast<u8>(utf8[i + 2])) & 0x3F);
+      if (code == 0x3000) {
+        c = ' ';
+        i += 2;
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        c = static_cast<char>(code - 0xFF01 + 0x21);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The CP932 face name without the leading '@' by which Windows names the vertical variant of a
+// face: both variants come from the same font file.
+std::string_view WithoutVerticalMark(std::string_view cp932_face) {
+  if (!cp932_face.empty() && cp932_face.front() == '@') cp932_face.remove_prefix(1);
+  return cp932_face;
+}
 
 }  // namespace
 
@@ -99,6 +135,32 @@
   return ok;
 }
 
+// The name under which fontconfig has a family that equals `family` in the folded form, or ""
+// when it has none. Goes through every installed and added family.
+std::string InstalledSpelling(const std::string& family) {
+  if (!EnsureFontconfig()) return std::string();
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr));
+  FcFontSet* fonts = any && wanted ? FcFontList(nullptr, any, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (any) FcPatternDestroy(any);
+  if (!fonts) return std::string();
+  const std::string folded = FoldedName(family);
+  std::string found;
+  for (int f = 0; f < fonts->nfont && found.empty(); ++f) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+      const char* name = reinterpret_cast<const char*>(value);
+      if (FoldedName(name) == folded) {
+        found = name;
+        break;
+      }
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 std::map<std::pair<std::string, i32>, font_match::TFaceFile>& Remembered() {
   static auto* m = new std::map<std::pair<std::string, i32>, font_match::TFaceFile>();
   return *m;
@@ -107,9 +169,9 @@
 }  // namespace
 
 std::string SubstitutedFamily(std::string_view cp932_face) {
-  const std::string utf8 = Cp932ToUtf8(cp932_face);
+  const std::string folded = FoldedName(Cp932ToUtf8(WithoutVerticalMark(cp932_face)));
   for (const TSubstitution& s : kSubstitutions) {
-    if (utf8 == s.windows_face) return s.family;
+    if (folded == FoldedName(s.windows_face)) return s.family;
   }
   return std::string();
 }
@@ -126,14 +188,22 @@
 }
 
 TFaceFile LocateFace(std::string_view cp932_face, i32 pitch) {
-  const auto key = std::make_pair(std::string(cp932_face), pitch);
+  const std::string_view name = WithoutVerticalMark(cp932_face);
+  const auto key = std::make_pair(std::string(name), pitch);
   auto it = Remembered().find(key);
   if (it != Remembered().end()) return it->second;
-  std::string family = SubstitutedFamily(cp932_face);
-  if (family.empty()) family = Cp932ToUtf8(cp932_face);
+  std::string family = SubstitutedFamily(name);
+  const bool substituted = !family.empty();
+  if (!substituted) family = Cp932ToUtf8(name);
   TFaceFile f;
   bool exact = false;
-  if (family.empty() || !MatchFamily(family, pitch, &f, &exact) || !exact) {
+  bool found = !family.empty() && MatchFamily(family, pitch, &f, &exact) && exact;
+  if (!found && !substituted && !family.empty()) {
+    // The font may spell its family with letters of the other width.
+    family = InstalledSpelling(family);
+    found = !family.empty() && MatchFamily(family, pitch, &f, &exact) && exact;
+  }
+  if (!found) {
     f = LocateDefaultFace();
     f.fell_back = true;
   }
